`tolvane decode` always starts at the first sample. `--max-duration` can limit how much is read, but nothing can pass over a tuning tone or other traffic at the beginning, and cutting the file first shifts the reported times.

Add `--skip TIME` for both recognisers, given in seconds or as `[HH:]MM:SS` with an optional fraction. Event times and the JSON end time should still count from the start of the input, and `--max-duration` should count from the skip point. `--explain` should report what was skipped, and failures should say when no samples remain after it.

Both recognisers take their input from the very first sample. `SourceSamples::Read` passes on whatever `ReadPcm16` gives, and the loop in `Robust` pushes each whole block into the decoder. The option rules contain `--max-duration`, which bounds the far end of the reading, but no option bounds the near end. A recording that opens with a carrier or with another station is therefore decoded together with that opening.

This matters to both engines. The basic one measures tone against a fifth of the envelope's peak, so a loud opening raises the threshold for everything after it. The robust one locks on to a signal as it arrives, and an unwanted opening probably costs it a lock and some stray characters. Cutting the file beforehand avoids this, but then every event time counts from the cut and no longer matches the original recording.

The skipping has to happen on the samples as they are read. `AudioSource` offers `Rewind` to the start but no seek to a position, and a pipe could not seek anyway. Reading and discarding works the same way for a file, for standard input and for headerless samples. Its cost is that the skipped part is still read and converted, which I accept because it is never handed to a recogniser.

For the basic recogniser I put the skip inside `SourceSamples`. Before the first real read, it reads into the caller's buffer and asks for no more than the smaller of `max` and what is left to skip, until the count reaches zero. Because a read never crosses the skip point, nothing has to be moved within the buffer. A read of 0 during the skip is returned at once, with the same failure recording as a normal read, so a short input cannot make the loop spin.

That class is read in passes, and this is the easiest thing to get wrong. When a file is rewound, the source goes back to its real start, so the skip has to be counted off again. `Rewind` therefore restores `toSkip_` from `skip_` once the source has rewound. Without that, a second pass would see the opening the first pass left out, and the two passes would disagree about the samples.

A stream goes through `ReplaySource`, which wraps `SourceSamples` and so only ever sees samples after the skip point. Its ten minutes of kept samples begin there, which is useful, because the skipped part takes none of that room. The message for `kCannotRewind` says that only the first 10 minutes are kept, and with a skip that would be wrong. `Reason` now adds "after --skip" in that case and leaves the text as it was otherwise.

In `Robust` the blocks come in whatever size the source gives, so a block may straddle the skip point. The loop computes how many leading samples to drop, lowers `toSkip`, and moves on to the next block if nothing remains. Otherwise it scales and pushes only the rest. `count` still includes every sample read, so the duration passed to `writer.End` stays a position in the input.

The engine measures event times from the first sample pushed to it, so they have to be shifted. `drain` adds the skipped seconds to both `start` and `time` before the event reaches the writer. An event can only come from samples after the skip point, so the full offset is always the right one. I prefer this to pushing silence in place of the skipped part, which would make the engine work through it all and could influence what it does next.

Take a robust run at 8000 Hz with `--skip 5`, where the source gives blocks of 3000 samples. Today `--skip` is an unknown option and the run ends with a usage error, while without it the first block goes straight to the decoder. With the option, 40000 samples are to be dropped. Thirteen blocks account for 39000 of them, and the fourteenth loses its first 1000 samples and pushes 2000. A character the engine places at 1.2 s is written with a start of 6.2 s.

For the value I accept plain seconds and also a clock time, because `--timestamps` prints line times as `HH:MM:SS.s` and a user will want to paste one back. `ParseTime` builds on `ParseDecimal`, so exponents and hexadecimal stay refused. `00:01:30.0` accumulates as 0, 1 and then 90 seconds, the same as `90`, and becomes 720000 samples. `1:75` is refused because a field after a colon must be below 60, and `1.5:00` is refused because only the last field may have a fraction. Negative values and anything above 1e9 seconds are refused too.

`--max-duration` needs a decision. The source applies that limit from the start of the input, so `--skip 60 --max-duration 30` would leave nothing to decode if both values were passed on unchanged. I could refuse such a pair, but the name speaks of a duration, and 30 seconds from the skip point is what someone combining them most likely wants. So the skip is added to the limit when one was given. Without `--max-duration`, `maxSeconds` stays 0, which means no limit.

An input that ends before the skip point needs its own explanation. The basic decode probably fails with `kNoSamples` there, whose usual description would blame the recording, so `Reason` says that no samples are left after `--skip`. The robust path adds the same words to "no Morse code found" when everything read was skipped. A truly empty input keeps its existing note in the robust path, because `count == 0` is tested first.

With `--explain`, the sample count covers only what was decoded, in both engines, and a further line gives the number of skipped samples and their length in seconds. That line is absent when nothing was skipped. For a run without the option, the offset is 0, no sample is dropped and the limit is unchanged, so the output stays as it is. The usage lines are defined outside this code, so the new option still has to be described there separately.

A test should pin down that a file decoded with `--skip` gives the text of its tail with both engines, and that a basic decode needing a second pass agrees with one that does not. It should compare a file with the same bytes on standard input, and check JSON times against a run without the skip. It should also cover a skip point inside a block, a skip equal to or beyond the input's length, the pairing with `--max-duration`, and the refused values `1:75`, `-5` and an empty string.

@@ -1,4 +1,5 @@
 // tolvane decode: Morse-code audio to text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -27,22 +28,39 @@
 // passes: a file is rewound, a stream replays the start it kept.
 class SourceSamples : public SampleSource {
  public:
-  explicit SourceSamples(AudioSource* source) : source_(source) {}
+  // The first `skip` samples of every pass are read but not handed on.
+  SourceSamples(AudioSource* source, std::uint64_t skip) : source_(source), skip_(skip), toSkip_(skip) {}
+  std::size_t Read(std::int16_t* out, std::size_t max, DecodeFailure* why) override {
+    // `out` serves as scratch space here. No read crosses the skip point, so nothing has to be
+    // moved within it.
+    while (toSkip_ > 0) {
+      const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(max, toSkip_));
+      const std::size_t n = ReadSource(out, most, why);
+      if (n == 0) return 0;
+      toSkip_ -= n;
+    }
+    return ReadSource(out, max, why);
+  }
+  // The position argument is ignored and the source goes back to its start, so the skipped
+  // samples are counted off again. The failure is recorded only when Rewind returns false.
+  bool Rewind(std::uint64_t, DecodeFailure* why) override {
+    if (!source_->Rewind()) return Fail(why, DecodeError::kRead);
+    toSkip_ = skip_;
+    return true;
+  }
+
+ private:
   // A read of 0 is the end unless the source failed. In that case it is recorded as a read error,
   // and Reason reports the source's own message.
-  std::size_t Read(std::int16_t* out, std::size_t max, DecodeFailure* why) override {
+  std::size_t ReadSource(std::int16_t* out, std::size_t max, DecodeFailure* why) {
     const std::size_t n = source_->ReadPcm16(out, max);
     if (n == 0 && source_->failed()) Fail(why, DecodeError::kRead);  // the source says why
     return n;
   }
-  // The position argument is ignored and the source goes back to its start. The failure is
-  // recorded only when Rewind returns false.
-  bool Rewind(std::uint64_t, DecodeFailure* why) override {
-    return source_->Rewind() || Fail(why, DecodeError::kRead);
-  }
-
- private:
+
   AudioSource* source_;
+  std::uint64_t skip_;
+  std::uint64_t toSkip_;  // still to be passed over in this pass
 };
 
 void Explain(const AudioSource& source, const DecodeReport& report) {
@@ -75,21 +93,31 @@
   std::fprintf(stderr, "memory:    %zu bytes in the recogniser\n", decoder.memoryBytes());
 }
 
-// Why a decode failed: the source's own words where it failed.
-std::string Reason(const AudioSource& source, const DecodeFailure& why) {
+// What --skip left out, after either explanation; nothing when it left out nothing.
+void ExplainSkipped(std::uint64_t skipped, double rate) {
+  if (skipped == 0) return;
+  std::fprintf(stderr, "skipped:   %llu samples before those (%.3f s)\n", static_cast<unsigned long long>(skipped),
+               static_cast<double>(skipped) / rate);
+}
+
+// Why a decode failed: the source's own words where it failed. `skipping`
+// tells whether --skip left out the start of the input.
+std::string Reason(const AudioSource& source, const DecodeFailure& why, bool skipping) {
   // The source is checked first, because its failures reach the recogniser only as a bare read
   // error.
   if (source.failed()) return source.error();
+  if (skipping && why.error == DecodeError::kNoSamples) return "no samples are left after --skip";
   if (why.error == DecodeError::kCannotRewind) {
-    return "the basic recogniser must read this stream again and keeps only its first 10 minutes "
+    return std::string("the basic recogniser must read this stream again and keeps only its first 10 minutes ") +
+           (skipping ? "after --skip " : "") +
            "(its loudest moment came later, or it held more tone and gap runs than it keeps); "
            "give it as a file, or leave out --basic";
   }
   return DescribeFailure(why);
 }
 
-int Basic(AudioSource* source, bool explain, const char* name) {
-  SourceSamples samples(source);
+int Basic(AudioSource* source, std::uint64_t skip, bool explain, const char* name) {
+  SourceSamples samples(source, skip);
   DecodeReport report;
   std::string text;
   DecodeFailure why;
@@ -103,30 +131,39 @@
     ok = DecodeSource(&samples, &text, &report, &why);
   }
   if (!ok) {
-    std::fprintf(stderr, "tolvane: %s: %s\n", name, Reason(*source, why).c_str());
+    std::fprintf(stderr, "tolvane: %s: %s\n", name, Reason(*source, why, skip > 0).c_str());
     return kExitFailed;
   }
-  if (explain) Explain(*source, report);
+  if (explain) {
+    Explain(*source, report);
+    ExplainSkipped(skip, kSampleRate);
+  }
   // A failed print is passed to NoteOutputError, and the return stays kExitOk.
   if (std::printf("%s\n", text.c_str()) < 0) NoteOutputError(errno);
   return kExitOk;
 }
 
 // Reads the source block by block into one engine, writing each event as it
-// is decided.
-int Robust(AudioSource* source, const RobustOptions& options, const EventOutputOptions& output, bool explain,
-           const char* name) {
+// is decided. The first `skip` samples are read but not decoded; the times
+// written still count from the start of the input.
+int Robust(AudioSource* source, const RobustOptions& options, const EventOutputOptions& output, std::uint64_t skip,
+           bool explain, const char* name) {
   RobustDecoder decoder(options);
   EventWriter writer(stdout, output);
   std::vector<float> block;
   std::vector<RobustEvent> events;
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;  // samples read, the skipped ones included
+  std::uint64_t toSkip = skip;
+  const double skipSeconds = static_cast<double>(skip) / options.sampleRate;
   // Hands the engine's pending events to the writer. The first failed write stops the batch, and
-  // the events after it are not written.
+  // the events after it are not written. The engine counts time from the first sample pushed, so
+  // the skipped seconds are added here.
   const auto drain = [&] {
     events.clear();
     decoder.Take(&events);
-    for (const RobustEvent& e : events) {
+    for (RobustEvent& e : events) {
+      e.start += skipSeconds;
+      e.time += skipSeconds;
       if (!writer.Write(e)) return false;
     }
     return true;
@@ -135,10 +172,14 @@
   // Each block is decoded and its events written before the next one is read, so output appears
   // while the input is still arriving.
   while (written && !Interrupted() && source->Read(&block)) {
+    count += block.size();
+    // The skip point may fall inside a block, whose rest is then decoded.
+    const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), toSkip));
+    toSkip -= dropped;
+    if (dropped == block.size()) continue;
     // The int16 scale, as the browser page pushes, so both read alike.
-    for (float& x : block) x *= 32768.0f;
-    decoder.Push(block.data(), block.size());
-    count += block.size();
+    for (std::size_t i = dropped; i < block.size(); ++i) block[i] *= 32768.0f;
+    decoder.Push(block.data() + dropped, block.size() - dropped);
     written = drain();
   }
   // Flush runs only if every write so far succeeded. The end record carries the duration, count
@@ -154,7 +195,12 @@
     NoteOutputError(error);
     return error == EPIPE ? kExitOk : kExitFailed;
   }
-  if (explain) ExplainRobust(*source, count, decoder);
+  // Less than `skip` when the input ended before the skip point.
+  const std::uint64_t skipped = skip - toSkip;
+  if (explain) {
+    ExplainRobust(*source, count - skipped, decoder);
+    ExplainSkipped(skipped, options.sampleRate);
+  }
   // An interrupted run exits with 130 even though its output was written in full.
   if (Interrupted()) return kExitInterrupted;
   if (source->failed()) {
@@ -163,8 +209,13 @@
   }
   // A run that decoded events but no characters still counts as a failure.
   if (writer.characters() == 0) {
-    std::fprintf(stderr, "tolvane: %s: no Morse code found%s\n", name,
-                 count == 0 ? " (the input holds no samples)" : "");
+    const char* detail = "";
+    if (count == 0) {
+      detail = " (the input holds no samples)";
+    } else if (count == skipped) {
+      detail = " (no samples are left after --skip)";
+    }
+    std::fprintf(stderr, "tolvane: %s: no Morse code found%s\n", name, detail);
     return kExitFailed;
   }
   return kExitOk;
@@ -176,6 +227,30 @@
   const std::size_t dash = text.find('-', 1);
   return dash != std::string::npos && ParseDecimal(text.substr(0, dash), lo) &&
          ParseDecimal(text.substr(dash + 1), hi) && *lo >= 0 && *hi > *lo;
+}
+
+// A time in the input, up to 1e9 seconds: plain seconds ("90", "7.5"), or a
+// clock time as --timestamps prints it ("00:01:30.0"), with or without hours.
+bool ParseTime(const std::string& text, double* seconds) {
+  double total = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(at, last ? std::string::npos : colon - at);
+    double value = 0;
+    if (!ParseDecimal(field, &value) || field[0] == '-') return false;
+    // Only the last field may have a fraction, and a field after a colon stays below 60.
+    if (!last && field.find('.') != std::string::npos) return false;
+    if (part > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    if (last) {
+      *seconds = total;
+      return total <= 1e9;
+    }
+    at = colon + 1;
+  }
+  return false;  // more than three fields
 }
 
 }  // namespace
@@ -194,6 +269,7 @@
                    {"--charset", true},
                    {"--raw", true},
                    {"--raw-format", true},
+                   {"--skip", true},
                    {"--max-duration", true}},
                   &problem)) {
     return Usage(problem);
@@ -217,6 +293,15 @@
     return Usage(problem);
   }
   robust.pitchGiven = args.Has("--pitch");
+  double skipSeconds = 0;
+  if (const std::string* time = args.Value("--skip"); time && !ParseTime(*time, &skipSeconds)) {
+    return Usage("--skip takes seconds or [HH:]MM:SS, at most 1000000000 seconds, not '" + *time + "'");
+  }
+  // The source counts its limit from the start of the input, while --max-duration counts from the
+  // skip point. Without the option the limit stays 0, which is none.
+  if (args.Has("--max-duration")) options.maxSeconds += skipSeconds;
+  // In samples at the rate the source gives, rounded to the nearest.
+  const std::uint64_t skip = static_cast<std::uint64_t>(skipSeconds * options.rate + 0.5);
   if (const std::string* band = args.Value("--band")) {
     // The upper edge of the band may not exceed 4000 Hz.
     if (!ParseBand(*band, &robust.bandLoHz, &robust.bandHiHz) || robust.bandHiHz > 4000) {
@@ -260,7 +345,7 @@
       std::fprintf(stderr, "tolvane: %s: %s\n", name, source.error().c_str());
       return kExitFailed;
     }
-    return basic ? Basic(&source, explain, name) : Robust(&source, robust, output, explain, name);
+    return basic ? Basic(&source, skip, explain, name) : Robust(&source, robust, output, skip, explain, name);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tolvane: %s: out of memory\n", name);
     return kExitFailed;
